The companion audio tests leave parts of the documented search rule unchecked. Nothing pins wma ahead of mpt, that a longer name or a same-named file in another folder is no match, or that a folder holding just unusable candidates yields no result. FileExists is also unchecked for an unreadable file and a missing one. Please cover these cases so that a regression in them shows up.

The rows WmaBeforeWav and MptBeforeWav each put one format against wav, but neither puts wma against mpt. The header of FindCompanionAudio gives the order as .MP3, .WMA, .MPT, .WAV, so the relation between the two middle formats is a real promise. If someone swapped them, the folder with song.wav and song.wma would still give song.wma, and the folder with song.wav and song.mpt would still give song.mpt. Both rows would pass with the wrong order. A folder holding song.lrc, song.mpt and song.wma separates the two orders, because the only correct answer is song.wma.

The same header says "same folder, same name", and I want rows that test both halves with tempting neighbours. For song.lrc, the files song2.mp3 and song.live.mp3 start with the right letters but have a different stem, so the expected name is empty. A search that matched by prefix would accept one of them. For the folder rule I use a same-named song.mp3 once in the folder above and once in a folder below, each with no match expected. A further row puts disc/song.wav beside disc/song.lrc and song.mp3 one level up. There the expected result is disc/song.wav, although mp3 is the preferred format.

In the other test, the FileExists checks cover a folder, a dangling link and a readable file. The declaration promises true only for a regular file that can be opened for reading, so a missing path and a file without read permission belong there too. For the missing path I use missing.wma, the name that the dangling link points to. For the unreadable one I use the song.mpt that the test has already set to mode 0. That check holds only when the effective user is not root, since root can read the file regardless.

The remaining gap is a search in which every candidate fails. While song.WAV is present, there is always something valid to return, so a fallback that handed back an unusable entry at the end would go unnoticed. Once song.WAV is deleted, FindCompanionAudio has to return false. As root, song.mpt would still be a legitimate match, so I delete it in that case and keep the final expectation the same for all users. I could skip the check for root instead, but then the folder and the dangling link would lose their coverage in containers that run as root.

I keep the table's structure and reuse the folder that the second test has built, because a separate test would repeat its whole setup. I make no assertion about the contents of audio after a failed search, since the header does not define them. The deletion has to come after the FileExists check on song.WAV, otherwise that check would fail.

@@ -58,6 +58,17 @@
             "WmaBeforeWav", {"song.lrc", "song.wav", "song.wma"}, "song.lrc", "song.wma"},
         SCompanionCase{
             "MptBeforeWav", {"song.txt", "song.wav", "song.mpt"}, "song.txt", "song.mpt"},
+        SCompanionCase{
+            "WmaBeforeMpt", {"song.lrc", "song.mpt", "song.wma"}, "song.lrc", "song.wma"},
+        // The whole stem must match, not just its beginning.
+        SCompanionCase{"LongerStem", {"song.lrc", "song2.mp3", "song.live.mp3"}, "song.lrc", ""},
+        // Only the folder of the lyrics is searched, neither the one above nor those below.
+        SCompanionCase{"FolderAbove", {"disc/song.lrc", "song.mp3"}, "disc/song.lrc", ""},
+        SCompanionCase{"FolderBelow", {"song.lrc", "disc/song.mp3"}, "song.lrc", ""},
+        SCompanionCase{"OwnFolderOnly",
+                       {"disc/song.lrc", "disc/song.wav", "song.mp3"},
+                       "disc/song.lrc",
+                       "disc/song.wav"},
         SCompanionCase{"UpperCase", {"SONG.LRC", "SONG.MP3"}, "SONG.LRC", "SONG.MP3"},
         SCompanionCase{
             "AnyLetterCase", {"song.lrc", "song.Wav", "song.wMa"}, "song.lrc", "song.wMa"},
@@ -95,6 +106,18 @@
     EXPECT_FALSE(FileExists(folder / "song.mp3"));
     EXPECT_FALSE(FileExists(folder / "song.wma"));
     EXPECT_TRUE(FileExists(folder / "song.WAV"));
+    // It is false as well for a path with no entry at all, here the target of the dangling link.
+    EXPECT_FALSE(FileExists(folder / "missing.wma"));
+
+    // Without song.WAV only unusable candidates are left, and none of them may be reported. Root
+    // can read the mode-0 mpt, which makes it a proper match, so for root it is deleted too.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(FileExists(mpt));
+    } else {
+        std::filesystem::remove(mpt);
+    }
+    std::filesystem::remove(folder / "song.WAV");
+    EXPECT_FALSE(FindCompanionAudio(folder / "song.lrc", audio));
 }
 
 } // namespace
